Tabs painted by the page control itself hide their access keys in two situations. On the left and right sides the caption is turned, but the accelerator character is not marked at all. At the bottom, a caption that is shortened with an ellipsis loses its mark even when the marked character is still painted. The key still works, so keyboard users have no way to discover it. Mark the access key on side tabs too, following the turned caption, and keep the mark on shortened captions while its character is painted. Captions stay where they are.

`DrawOwnTab` paints a tab in four steps: it fills the rectangle, strips the ampersands from the page's caption, shortens the caption to the room the user sees, and puts the text down according to `TabPosition()`. `StripAmpersands` reports the position of the accelerator in `hotKey`, so the painter knows which character to mark. What it does with that knowledge depends on the branch that runs.

Only the `default` branch, which paints across, passes `hotKey` to `DrawHotKeyUnderline`. The branch for `tpLeft` and `tpRight` calls `RotatedTextOut` and breaks, so the value is computed and then dropped. The comment above admits this by saying that the hot key is underlined "across". The page control answers accelerators whatever the side its tabs are on, so a side tab has a working key that nobody can see.

The second loss is the line `if (text != whole) hotKey = -1;`. It discards the mark as soon as the caption is shortened in any way. The comment gives the reason: the marked character may be gone with the end. That is true for some captions, but accelerators often stand on the first letter, and `CaptionThatFits` keeps the start of the caption. The painter therefore throws away a mark whose character is still on the screen.

Take a caption "&Customer orders" that is shortened to "Custo...". `StripAmpersands` probably reports a zero-based index, because -1 stands for no hot key, so `hotKey` is 0. The two strings differ, so the present code sets it to -1 and nothing is underlined, although the C is painted. With the new code the painted text and the whole caption agree for five characters. Index 0 lies below 5, so the mark stays. For "Customer &orders" the index is 9, which is not below 5, and the mark is dropped as it is today.

I find that boundary by comparing the painted text with the stripped caption, using `std::mismatch`. The alternative is to subtract three from the painted length, but that repeats the ellipsis length, which `CaptionThatFits` owns. The comparison also covers the caption that was not shortened: the two strings agree to the end, so no separate case is needed. When only the dots are left, the strings normally differ from the first character, and no mark is painted.

For the side tabs I have to draw the mark myself. `DrawHotKeyUnderline` takes an x, a y and a right limit, so it is evidently made for a horizontal line. Passing it the turned coordinates would put a horizontal stroke beside a vertical caption. A filled rectangle one pixel wide is enough, and the painter already uses `FillRect` and the canvas brush for the tab's background.

The geometry follows from the two angles. At 900 the text runs upwards from its origin and its lower edge faces right. At 2700 it runs downwards and its lower edge faces left. The horizontal branch marks the key at `e.cy - 3` below the top of the text, so the turned mark uses the same depth: to the right of the origin on left tabs and to the left of it on right tabs. I give that 3 a name, because both painters now depend on it.

Here is a left tab with example numbers. The tab spans 0 to 24 across and 10 to 110 down and is seen in full, and it is inactive. Suppose "&Notes" measures 30 by 13 and the N is 8 wide. The text goes out at x = 5, y = 75 with angle 900, under the present lines and under the new ones. Today that is all. The new code then fills the rectangle from x 15 to 16 and from y 67 to 75, which lies along the N.

On a right tab with the same rectangle the text goes out at x = 19, y = 45 with angle 2700. The depth is again 10, and the mark covers x 8 to 9 and y 45 to 53. The extra pixel subtracted on this side matters: a pixel column starting at depth 10 and mirrored to the left occupies the pixel before `x - 10`, not the one after it. Without that correction the mark would sit one pixel closer to the letters on right tabs than on left tabs.

The start and end of the key along the caption come from measuring the text before it and the text up to and including it. I take these widths together with the caption's extent, before any text is painted. `RotatedTextOut` has to select a turned font somehow, and I do not want the measurements to depend on what it leaves selected on the canvas. When there is no hot key, those two measurements are skipped.

The mark takes the colour of the canvas font, which has just been assigned from the control's font, so it matches the caption. Afterwards I set the brush back to `clBtnFace`, because that is the colour the painter leaves behind today and the code calling the `OnDrawTab` handler may rely on it. The mark is painted after the text, so a text background filled by the canvas cannot cover it.

The positions of the captions must not move. The side painter keeps the halved offset for the active tab, and the level painter keeps the extra half step. Both still centre along the seen part and across the full tab. Integer division makes the order of these operations significant, so I carry the expressions over as they stand instead of folding the two orientations into one formula. I do take the measuring and the two ways of painting out of `DrawOwnTab`. With marks in both orientations the single `switch` would mix too many concerns, and the two painters can share one measured caption.

No declaration has to change, because the helpers are local to the unit and `CaptionThatFits` is a public static function. `SetOwnerDrawTabs` still binds the same handler with the same signature, so forms that use it get the marks without doing anything. The only visible difference should be the additional marks. A bottom tab whose caption fits goes through the same `DrawHotKeyUnderline` call with the same arguments.

A test should paint the same page twice on a left tab and on a right tab, once with an accelerator and once without. The two pictures should differ only in a one-pixel column beside the marked letter. For bottom tabs it should use a tab narrow enough to shorten the caption. It should expect the mark with the accelerator on the first letter and no mark with the accelerator on a letter that the ellipsis replaced. An active side tab is worth a case as well, since its caption lies nearer the tab's outer edge for `tpLeft` and the mark has to move with it.

@@ -1,5 +1,6 @@
 #include "components/QvPageControl.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -301,11 +302,100 @@
 
 // ---- owner-drawn tabs
 
+namespace {
+
+/// How far above the lower edge of a caption's line the mark of its hot key lies, in pixels.
+constexpr vcl::Integer kHotKeyMarkRise = 3;
+
+/// A tab's caption as it is painted: without ampersands, shortened to the room it has.
+struct TOwnTabCaption {
+  vcl::String Text;
+  vcl::TSize Extent{};
+  /// The hot key's index in Text; -1 without one and when its character was cut off.
+  vcl::Integer HotKey = -1;
+  /// Where the hot key's character begins and ends along the caption; only set with a HotKey.
+  vcl::Integer KeyStart = 0;
+  vcl::Integer KeyEnd = 0;
+};
+
+/// ACaption shortened to ARoom pixels and measured in ACanvas's font.
+TOwnTabCaption FitTabCaption(vcl::TCanvas& ACanvas, const vcl::String& ACaption, vcl::Integer ARoom) {
+  TOwnTabCaption caption;
+  const vcl::String whole = vcl::StripAmpersands(ACaption, caption.HotKey);
+  caption.Text = qvcl::TQVclCustomTabControl::CaptionThatFits(ACanvas, whole, ARoom);
+  caption.Extent = ACanvas.TextExtent(caption.Text);
+  // The hot key counts while its character belongs to the start that was kept.
+  const vcl::StringView painted(caption.Text);
+  const vcl::StringView original(whole);
+  const auto kept =
+      std::mismatch(painted.begin(), painted.end(), original.begin(), original.end()).first - painted.begin();
+  if (caption.HotKey >= kept) caption.HotKey = -1;
+  if (caption.HotKey >= 0) {
+    const size_t key = static_cast<size_t>(caption.HotKey);
+    if (key > 0) caption.KeyStart = ACanvas.TextExtent(vcl::String(painted.substr(0, key))).cx;
+    caption.KeyEnd = ACanvas.TextExtent(vcl::String(painted.substr(0, key + 1))).cx;
+  }
+  return caption;
+}
+
+}  // namespace
+
 void TQvPageControl::SetOwnerDrawTabs() {
   VCL_ASSERT(TabPosition() != qvcl::tpTop);
   SetOwnerDraw(true);
   OnDrawTab = qvcl::TDrawTabEvent(this, &TQvPageControl::DrawOwnTab);
 }
+
+namespace {
+
+/// Marks the hot key of a caption turned along a side tab, whose text starts at AX, AY and reads
+/// upwards or downwards: a line one pixel wide below the character, in the caption's colour.
+void MarkTurnedHotKey(vcl::TCanvas& ACanvas, const TOwnTabCaption& ACaption, vcl::Integer AX, vcl::Integer AY,
+                      bool AUpwards) {
+  if (ACaption.HotKey < 0) return;
+  const vcl::Integer depth = ACaption.Extent.cy - kHotKeyMarkRise;
+  vcl::TRect mark{};
+  if (AUpwards) {  // the text's lower edge faces right
+    mark.Left = AX + depth;
+    mark.Top = AY - ACaption.KeyEnd;
+    mark.Bottom = AY - ACaption.KeyStart;
+  } else {  // the text's lower edge faces left
+    mark.Left = AX - depth - 1;
+    mark.Top = AY + ACaption.KeyStart;
+    mark.Bottom = AY + ACaption.KeyEnd;
+  }
+  mark.Right = mark.Left + 1;
+  ACanvas.Brush()->SetColor(ACanvas.Font()->Color());
+  ACanvas.FillRect(mark);
+  ACanvas.Brush()->SetColor(vcl::clBtnFace);  // the tab's own colour again
+}
+
+/// Paints ACaption along the side tab ATab, centred on its part ASeen: reading upwards from the
+/// bottom or downwards from the top.
+void PaintSideCaption(vcl::TCanvas& ACanvas, const TOwnTabCaption& ACaption, const vcl::TRect& ATab,
+                      const vcl::TRect& ASeen, bool AUpwards, bool AActive) {
+  vcl::Integer across = (ATab.Width() - ACaption.Extent.cy) / 2;
+  if (AActive) across /= 2;
+  const vcl::Integer along = (ASeen.Height() - ACaption.Extent.cx) / 2;
+  const vcl::Integer x = AUpwards ? ATab.Left + across : ATab.Right - across;
+  const vcl::Integer y = AUpwards ? ASeen.Bottom - along : ASeen.Top + along;
+  TCanvasHelper::RotatedTextOut(&ACanvas, x, y, AUpwards ? 900 : 2700, ACaption.Text);
+  MarkTurnedHotKey(ACanvas, ACaption, x, y, AUpwards);
+}
+
+/// Paints ACaption across the tab ATab, centred on its part ASeen, its hot key underlined.
+void PaintLevelCaption(vcl::TCanvas& ACanvas, const TOwnTabCaption& ACaption, const vcl::TRect& ATab,
+                       const vcl::TRect& ASeen, bool AActive) {
+  vcl::Integer down = (ATab.Height() - ACaption.Extent.cy) / 2;
+  if (AActive) down += down / 2;
+  const vcl::Integer x = ASeen.Left + (ASeen.Width() - ACaption.Extent.cx) / 2;
+  const vcl::Integer y = ATab.Top + down;
+  ACanvas.TextOut(x, y, ACaption.Text);
+  vcl::DrawHotKeyUnderline(ACanvas, ACaption.Text, ACaption.HotKey, x, y + ACaption.Extent.cy - kHotKeyMarkRise,
+                           ATab.Right);
+}
+
+}  // namespace
 
 void TQvPageControl::DrawOwnTab(qvcl::TQVclCustomTabControl* AControl, vcl::Integer ATabIndex, const vcl::TRect& ARect,
                                 bool AActive) {
@@ -313,40 +403,21 @@
   c.Brush()->SetColor(vcl::clBtnFace);
   c.FillRect(ARect);
   // The caption of the tab's own page: with hidden tabs before it, the tab's index is not the
-  // page's. The accelerator's marks are not painted; across, its hot key is underlined.
+  // page's. The accelerator's ampersands are not painted; a line along the hot key marks it.
   const vcl::Integer pageIndex = TabIndexToPageIndex(ATabIndex);
   if (pageIndex < 0 || pageIndex >= PageCount()) return;
-  vcl::Integer hotKey = -1;
-  const vcl::String whole = vcl::StripAmpersands(Pages(pageIndex)->Caption(), hotKey);
   c.Font()->Assign(*Font());
   // Centred on the part of the tab the user sees; a caption longer than that keeps its start and
-  // ends in an ellipsis (without the hot key's mark, which may be gone with the end).
+  // ends in an ellipsis (the hot key stays marked while its character is in that start).
   const vcl::TRect seen = VisibleTabPart(ARect);
   const bool side = TabPosition() == qvcl::tpLeft || TabPosition() == qvcl::tpRight;
   const vcl::Integer pad = ARect != seen ? 6 : 0;
-  const vcl::String text = CaptionThatFits(c, whole, (side ? seen.Height() : seen.Width()) - 2 * pad);
-  if (text != whole) hotKey = -1;
-  const vcl::TSize e = c.TextExtent(text);
-  const vcl::Integer w = ARect.Width(), h = seen.Height();
-  switch (TabPosition()) {
-    case qvcl::tpLeft:
-    case qvcl::tpRight: {
-      vcl::Integer u = (w - e.cy) / 2;
-      if (AActive) u /= 2;
-      if (TabPosition() == qvcl::tpLeft)
-        TCanvasHelper::RotatedTextOut(&c, ARect.Left + u, seen.Bottom - (h - e.cx) / 2, 900, text);
-      else
-        TCanvasHelper::RotatedTextOut(&c, ARect.Right - u, seen.Top + (h - e.cx) / 2, 2700, text);
-      break;
-    }
-    default: {
-      vcl::Integer v = (ARect.Height() - e.cy) / 2;
-      if (AActive) v += v / 2;
-      const vcl::Integer x = seen.Left + (seen.Width() - e.cx) / 2;
-      c.TextOut(x, ARect.Top + v, text);
-      vcl::DrawHotKeyUnderline(c, text, hotKey, x, ARect.Top + v + e.cy - 3, ARect.Right);
-    }
-  }
+  const TOwnTabCaption caption =
+      FitTabCaption(c, Pages(pageIndex)->Caption(), (side ? seen.Height() : seen.Width()) - 2 * pad);
+  if (side)
+    PaintSideCaption(c, caption, ARect, seen, TabPosition() == qvcl::tpLeft, AActive);
+  else
+    PaintLevelCaption(c, caption, ARect, seen, AActive);
 }
 
 // ---- the unit
